The date routines repeat the same work in several places, and the copies do not fully agree. Decoding a date, a time and a weekday each splits the milliseconds into day and time of day separately. Only the date narrows the day number to `long`. Where `long` has 32 bits, -4294930710.0 therefore decodes as 2000-03-01 instead of zeros, while its weekday belongs to the real day. Date, time and weekday should come from one split that keeps the full day number, and month lengths from one source. Results for ordinary dates must stay exactly as they are.

The three decoding functions all begin with `dateTimeToMs`, which gives whole milliseconds since the epoch. Each of them then has to turn that number into a day, a time of day, or both. Because C++ division truncates towards zero, each also has to correct a negative remainder. `decodeDate` and `dayOfWeek` subtract one day, and `decodeTime` adds 86400000. These are two halves of one floor division, written out three times.

The correction is easy to get wrong, so repeating it is a real cost. The value -1.25 shows why it is needed. `dateTimeToMs` returns -64800000, which divides to day 0 with a remainder of -64800000. The right answer is day -1 at 21600000 ms, which is 06:00. All three copies handle this correctly today, but nothing except the tests and careful reading keeps them in step.

They already differ in one respect. `dayOfWeek` keeps its day count in an `int64_t`, while `decodeDate` casts `dayNumber` to `long` before adding `kDateDelta`. On a platform where `long` has 64 bits the cast is harmless. On Windows `long` has 32 bits, and the cast normally keeps only the low 32 bits of the day number.

Take the value -4294930710.0 on such a platform. Its day number is -4294930710, which lies far before year 1, so the `d <= 0` branch should return zeros. The narrowed value is 36586 instead, because -4294930710 plus 4294967296 is 36586. The present code therefore reports 2000-03-01, a perfectly plausible date. `dayOfWeek` works from the real day and returns 7, a Saturday, although 2000-03-01 was a Wednesday.

No sensible record holds such a value, but a damaged one may, and turning it into a believable date is the worst way to fail. The zeros from `decodeDate` are the existing signal for a day before the calendar begins, and the cast bypasses it. With a 64-bit day number, `d` becomes -4294237116 on every platform, and the existing branch returns zeros.

I could simply replace `long` with `int64_t` in `decodeDate` and leave the rest alone. That mends the symptom but keeps three separate splits, and this difference in width arose precisely because they are separate. I prefer one internal `splitDateTime` that returns the day rounded down together with the non-negative time of day. `decodeDate` and `dayOfWeek` take its `day`, and `decodeTime` takes its `timeMs`.

The helper still calls `dateTimeToMs` first, and that order matters. Rounding to a millisecond can fill the day completely, and the full 86400000 must carry into the next day before anything is split. For a value just below 2.0, such as 1.999999999999, the rounded total is 172800000, so the split gives day 2 at 0 ms. Splitting the double directly would let the date and the time disagree at midnight. The rounding itself stays as it is.

Month lengths have a similar problem of scattered arithmetic. `tryEncodeDate` adds them up in a loop over `daysInMonth`, and `decodeDate` subtracts them again in another loop. Each round through `daysInMonth` for February also tests the leap year afresh, although the year does not change within either loop. A table with the days before each month, one row for common years and one for leap years, states the same facts once and serves both directions.

The table needs thirteen entries per row, the last being the length of the year. The length of a month is then the difference between two neighbouring entries, so `daysInMonth` can read the same table and no separate list of lengths remains. It must still return 0 for a month outside 1 to 12, so the check stays ahead of the lookup. For February 2000 the leap row gives 60 minus 31, which is 29, and the common row gives 59 minus 31, which is 28.

Encoding 2000-03-01 shows that the sums agree. The present loop starts with day 1 and adds 31 and 29, which makes 61. The new lookup takes 60 from the leap row and adds 1, which is also 61. The whole years before 2000 contribute 730119 days in either case, so `days` is 730180 and `result` is 36586 after subtracting `kDateDelta`. The lookup comes after the validity check, so the month index cannot leave the row.

Decoding needs the month for a zero-based day of the year, and a loop over the table would do. A direct estimate is just as short, though. No month is longer than 31 days, so `t / 31 + 1` never passes the right month. It is also never more than one month short, because the months before any given month lose only a few days against 31 each. One comparison with the start of the following month settles it.

The edges of that estimate deserve checking by hand. For 1 March 2000, `t` is 60, the estimate is month 2, and the comparison with 60 moves it on to 3, leaving `t` at 0 and so day 1. For 31 December of a leap year, `t` is 365, which gives month 12 straight away. The comparison is then with 366, so the month cannot become 13. In a common year the last `t` is 364, and 365 stops it in the same way.

The cycle arithmetic in `decodeDate` keeps its structure, including the clamps for a fifth century and a fifth year. I only widen its variables and name the lengths of the 400-, 100- and 4-year cycles. The final cast of the year to `int` stays safe, since a day count derived from 64-bit milliseconds gives at most roughly 292 million years. Values too large for `dateTimeToMs` itself are a separate question, and I leave that conversion's range alone.

Signatures do not change, so callers such as the journal snapshots and the import code need nothing. Tests should pin down -4294930710.0 as zeros from `decodeDate` together with weekday 7, which fails today only where `long` is 32 bits. They should also cover -1.25 as 1899-12-29 06:00, the carry just below midnight, and the first and last day of every month in a common and a leap year. The existing tests already compare round trips and `daysInMonth` with `std::chrono`, so they guard the table well.

@@ -8,12 +8,50 @@
 
 #include <cmath>
 
+namespace {
+
+constexpr int64_t kDayMs = static_cast<int64_t>(kMsPerDay);
+
+// Lengths of the Gregorian cycles in days, each without the leap day that a longer cycle adds.
+constexpr int64_t kDaysPer400Years = 146097;
+constexpr int64_t kDaysPer100Years = 36524;
+constexpr int64_t kDaysPer4Years = 1461;
+
+// Days of the year that lie before each month, for common and for leap years. The thirteenth entry
+// is the length of the year, so neighbouring entries always differ by the length of a month.
+constexpr int kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+const int *daysBeforeMonth(int year) { return kDaysBeforeMonth[isLeapYear(year) ? 1 : 0]; }
+
+struct DayAndTime {
+  int64_t day;     // days from the epoch, rounded down
+  int64_t timeMs;  // milliseconds since that day began, 0..86399999
+};
+
+// The one place where a moment is taken apart, so that date, time and weekday agree on the day.
+DayAndTime splitDateTime(TDateTime value) {
+  const int64_t ms = dateTimeToMs(value);
+  DayAndTime r = {ms / kDayMs, ms % kDayMs};
+  // Division truncates towards zero, so a negative remainder belongs to the day before: -1.25 is
+  // -64800000 ms, which is day -1 at 21600000, 06:00.
+  if (r.timeMs < 0) {
+    r.day -= 1;
+    r.timeMs += kDayMs;
+  }
+  return r;
+}
+
+}  // namespace
+
 bool isLeapYear(int year) { return (year % 4 == 0) && (year % 100 != 0 || year % 400 == 0); }
 
 int daysInMonth(int year, int month) {
-  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return days[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+  const int *before = daysBeforeMonth(year);
+  return before[month] - before[month - 1];
 }
 
 bool isValidDate(int year, int month, int day) {
@@ -29,8 +67,7 @@
 bool tryEncodeDate(int year, int month, int day, TDateTime &result) {
   if (!isValidDate(year, month, day)) return false;
   int y = year - 1;
-  long days = day;
-  for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+  int64_t days = daysBeforeMonth(year)[month - 1] + day;
   // Adds the whole years before this one with their leap days. For 2000-03-01, 61 days plus 730119
   // make 730180, which is day 36586 from the epoch.
   days += 365L * y + y / 4 - y / 100 + y / 400;
@@ -73,47 +110,42 @@
   double days = std::trunc(value);
   // Rounding may give a full 86400000, which carries into the next day.
   int64_t timeMs = std::llround(std::fabs(value - days) * kMsPerDay);
-  return static_cast<int64_t>(days) * 86400000LL + timeMs;
+  return static_cast<int64_t>(days) * kDayMs + timeMs;
 }
 
 void decodeDate(TDateTime value, int &year, int &month, int &day) {
-  int64_t ms = dateTimeToMs(value);
-  int64_t dayNumber = ms / 86400000LL;
-  // Division truncates towards zero, so negative remainders need one day less: -1.25 is -64800000
-  // ms, which is day -1 and not 0.
-  if (ms % 86400000LL < 0) dayNumber -= 1;
-  long d = static_cast<long>(dayNumber) + kDateDelta;  // days since 0001-01-01, 1-based
+  // Kept in 64 bits: a narrowed day number could turn a far-off value into a plausible date.
+  const int64_t d = splitDateTime(value).day + kDateDelta;  // days since 0001-01-01, 1-based
   if (d <= 0) {
     year = month = day = 0;
     return;
   }
   // Civil-from-days on the proleptic Gregorian calendar.
-  long t = d - 1;
-  long y400 = t / 146097;
-  t %= 146097;
-  long y100 = t / 36524;
+  int64_t t = d - 1;
+  const int64_t y400 = t / kDaysPer400Years;
+  t %= kDaysPer400Years;
+  int64_t y100 = t / kDaysPer100Years;
   // The last day of a 400-year cycle would give a fifth century, and the last day of a leap year a
   // fifth year below. For 2000-12-31 both are held at 3, leaving t at 365.
   if (y100 == 4) y100 = 3;
-  t -= y100 * 36524;
-  long y4 = t / 1461;
-  t %= 1461;
-  long y1 = t / 365;
+  t -= y100 * kDaysPer100Years;
+  const int64_t y4 = t / kDaysPer4Years;
+  t %= kDaysPer4Years;
+  int64_t y1 = t / 365;
   if (y1 == 4) y1 = 3;
   t -= y1 * 365;
   year = static_cast<int>(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1);
-  month = 1;
-  while (t >= daysInMonth(year, month)) {
-    t -= daysInMonth(year, month);
-    ++month;
-  }
+  // No month is longer than 31 days, so the estimate is never too late, and it is at most one month
+  // too early: day 60 of 2000, counted from 0, gives February and is moved on to March.
+  const int *before = daysBeforeMonth(year);
+  month = static_cast<int>(t / 31) + 1;
+  if (t >= before[month]) ++month;
+  t -= before[month - 1];
   day = static_cast<int>(t) + 1;
 }
 
 void decodeTime(TDateTime value, int &hour, int &minute, int &second, int &msec) {
-  int64_t ms = dateTimeToMs(value) % 86400000LL;
-  // Brings moments before the epoch back into the day: -64800000 becomes 21600000, 06:00.
-  if (ms < 0) ms += 86400000LL;
+  const int64_t ms = splitDateTime(value).timeMs;
   hour = static_cast<int>(ms / 3600000);
   minute = static_cast<int>(ms / 60000 % 60);
   second = static_cast<int>(ms / 1000 % 60);
@@ -123,9 +155,7 @@
 int dayOfWeek(TDateTime value) {
   // Whole days rounded down, as decodeDate counts them: before the epoch a
   // time of day must not carry the moment into the following day.
-  const int64_t ms = dateTimeToMs(value);
-  int64_t days = ms / 86400000LL;
-  if (ms % 86400000LL < 0) days -= 1;
+  const int64_t days = splitDateTime(value).day;
   // 1899-12-30 was a Saturday (7).
   int64_t w = (days + 6) % 7;
   // Keeps the result within 1 (Sunday) to 7 (Saturday): day -8 gives -2, then 5, and so 6, a
